When a peer uses more than MaxInboundStreams SSRCs in one call, the inbound stream that arrived first is dropped to make room, even if it is still carrying the conversation. Losing its libsrtp state in the middle of the call can silence it for good. Make room by dropping the stream that has gone longest without a valid packet, so that a stream in use survives.

NoteInboundStream returns without changing anything when the SSRC is already in inboundSsrcs_, so the ring records only the order of first arrival. Once the ring is full, a new SSRC removes whatever stands at nextEvicted_. In a long call that is likely to be the main audio stream, because it usually arrives first, while streams that sent one packet and stopped stay in the context.

The removal matters because srtp_remove_stream discards the stream's rollover counter along with its replay window. If the stream goes on, libsrtp probably creates it again with the counter at zero. For a sender whose sequence number has already wrapped, after at most 65536 packets, that is the wrong counter, so authentication would fail for its packets from then on. Media would then stop although the peer has done nothing wrong.

Suppose A keeps sending while B to H each send one packet, and then I arrives. Today slots 0 to 7 hold A to H and nextEvicted_ is 0, so I removes A, even if A sent a packet just before. With the new order, A's latest packet has moved it behind H, so slots 0 to 7 hold B to H and then A. I removes B, takes slot 0 and nextEvicted_ becomes 1. A's next packet then swaps A and I in slots 7 and 0, which leaves C as the next to go. If every stream sends exactly one packet, the result is the same as today: the ninth SSRC replaces the first.

I keep the ring and nextEvicted_ and let a known SSRC move to the newest position, with the streams that were newer each shifting one place towards the oldest. A timestamp or counter per stream would need another member in the class, and the position in the ring already expresses the order. Addressing slots by age from nextEvicted_ also works for a ring that is still filling: nextEvicted_ is then 0, and the newest stream is at inboundStreams_ - 1, so A, B, C followed by A becomes B, C, A. The cost per packet is a search and a shift over at most eight integers, which is negligible next to the authentication of the packet. SRTCP packets should refresh a stream as well, since they pass through the same function at their own offset.

A test should let one stream send between the first packets of at least eight others, then replay its latest packet and expect a refusal, which shows that its window survived. It should also replay the packet of the stream that was silent longest and expect it to pass, because that stream has been forgotten. Carrying the active stream past a sequence wrap before the ninth SSRC arrives would pin down the rollover counter too. Tests in which each SSRC sends only once should keep their results.

@@ -3,8 +3,9 @@
  * packets, each built from one direction's key by CreateContext. Configure rebuilds only a
  * direction whose suite or key changed. ProtectAny and UnprotectAny copy each packet into a buffer
  * with room for the trailer, run it through the matching context and count failures in discards_.
- * The inbound SSRCs that pass are kept in a ring of MaxInboundStreams, and the oldest stream is
- * removed from the context when a new one arrives.
+ * The inbound SSRCs that pass are kept in a ring of MaxInboundStreams, ordered by their last
+ * packet. When a new stream arrives and the ring is full, the one silent longest is removed from
+ * the context.
  */
 #include "media/SrtpSession.h"
 
@@ -189,17 +190,29 @@
 {
     std::uint32_t ssrc = 0;
     std::memcpy(&ssrc, packet.data() + offset, sizeof ssrc);
-    const auto known = inboundSsrcs_.begin() + static_cast<std::ptrdiff_t>(inboundStreams_);
-    // A known SSRC changes nothing, so streams age by first arrival, not by last use.
-    if (std::find(inboundSsrcs_.begin(), known, ssrc) != known)
+    // Position 0 is the stream silent longest, inboundStreams_ - 1 the one heard last. While the
+    // ring fills, nextEvicted_ is 0 and positions are plain indices.
+    const auto slot = [this](std::size_t position) -> std::uint32_t& {
+        return inboundSsrcs_[(nextEvicted_ + position) % inboundSsrcs_.size()];
+    };
+    std::size_t position = 0;
+    while (position < inboundStreams_ && slot(position) != ssrc)
+        ++position;
+    if (position < inboundStreams_) {
+        // A known SSRC becomes the newest, so a stream in use is not evicted for having come
+        // first: its rollover counter could not be recovered.
+        for (; position + 1 < inboundStreams_; ++position)
+            slot(position) = slot(position + 1);
+        slot(position) = ssrc;
         return;
+    }
     if (inboundStreams_ < inboundSsrcs_.size()) {
         inboundSsrcs_[inboundStreams_++] = ssrc;
         return;
     }
-    // When the ring is full, the slot at nextEvicted_ holds the oldest stream; it is removed from
-    // the context and its slot reused. The ninth new SSRC replaces the first, and nextEvicted_
-    // moves to 1.
+    // When the ring is full, the slot at nextEvicted_ holds the stream silent longest; it is
+    // removed from the context and its slot reused. Moving nextEvicted_ on makes the new stream
+    // the newest.
     srtp_remove_stream(inbound_, inboundSsrcs_[nextEvicted_]);
     inboundSsrcs_[nextEvicted_] = ssrc;
     nextEvicted_ = (nextEvicted_ + 1) % inboundSsrcs_.size();
